When an input report from the device carries several usages at once, the reader forwards just the first one, so a second key pressed together with the first, or a settings-changed request behind it, is lost. Forward the usages that the report itself sets, in order and each once, with the right receiver mark. Stay on the usage page the handlers already get, and do not repeat a usage left from a report with another ID. Single-usage reports must behave as today. A stop request should end a half-forwarded report. Opening and closing should also share one choice of handle and thread, and one rule for clearing the open flag.

The problem sits at the end of `readLoop`. After a successful `unpackInput`, the loop asks the handle for `firstInputUsage()` and treats that single number as the whole content of the report. If it is 0x401, the settings handler runs. If it is another non-zero value, `inputUsageFrom` gets it together with the receiver flag. Nothing looks at the rest of the report.

That is too narrow for what a report can hold. `HidDataItem` describes a button item with a list of usages that are set, packed from the start and ended by a 0 when the list is not full, and a collection can have several such items. `firstInputUsage()` is declared as the first usage of the first input item, so whatever follows in that list or in a later item never reaches a handler.

Take a report whose first item lists 0x00E9 and 0x0401. Today `usage` is 0x00E9, so `inputUsageFrom` is called once with 0x00E9 and the loop goes back to reading. The 0x0401 is dropped, and the handler stored in `settingsChanged_` does not run. With the new code, the same report gives the list 0x00E9, 0x0401, so `inputUsageFrom` is called first and the settings handler runs right after it.

There is a second weakness in the same call. `unpackInput` fills only the items whose report ID equals the first byte of the report, while `firstInputUsage()` takes the first item whatever its ID. Suppose the first item has ID 1 and the second has ID 2, both on the same usage page. A report with ID 1 sets 0x00CD, and then a report with ID 2 sets 0x00E2. For the second report the present code probably delivers 0x00CD again, because the first item still holds it, and 0x00E2 is lost. Filtering the items by `report[0]` gives 0x00E2 alone.

So I collect the usages from `inputItems()`, which returns a copy of the items, instead of asking for one number. I considered keeping `firstInputUsage()` for the first value and appending the others, but that would carry the leftover value along in the two-ID case. One source for the whole list is easier to reason about, and for a report with one usage in the first item it gives exactly that usage.

A usage number means something only together with its usage page, and the handlers receive the number alone. If I forwarded items from any page, a keyboard-page usage could be mistaken for a consumer usage with the same number. I therefore take only button items on the page of the first input item, which is the page today's usages come from. Value items are skipped, because their usage names the control and does not say that something is pressed.

The same usage could appear twice in one report, for example in two items with overlapping ranges. Today such a report causes one call, and one call is also the sensible meaning, so the list keeps each usage once. A linear `std::find` is enough for lists this short. It needs `<algorithm>`, which `std::min` in the reader's backoff wants as well.

Forwarding several usages also makes one pass of the loop longer, because each call runs a handler of unknown length. `closeInput` waits at most 500 ms for the thread. I therefore check the stop event after each delivered usage and give up the rest of the report once it is set. The first usage is still delivered before that check, as happens today for a report that was already read when the stop arrives.

The delivery code needs the controller, the receiver flag and the stop event. `UsbDeviceController` already declares a private nested `Reader`, and giving it a body here lets me write these helpers with access to private members and without touching the class declaration. It holds references to the controller, one handle and one thread, plus the receiver flag, so it owns nothing and can be built wherever a side is needed.

`openInput` and `closeInput` benefit from the same type. Both of them choose the handle and the thread with the same pair of conditional expressions, and both spell out the test that neither handle is open before calling `input_.setOpen(false)`. With `Reader::of` the choice of side is made in one function, and `dropOpenFlag` holds the rule for the flag. `readLoop` keeps its signature and works out its side once from the handle it was given, instead of comparing addresses for each usage.

The order of operations in those two functions has to stay as it is. `closeInput` must close the handle before it stops the thread, because the read waits without limit and only the close ends it. `openInput` still marks the input open before it starts the thread, and on a failed start it still closes the handle and clears the flag only when the other side is closed too. The thread's lambda captures the handle itself and not the `Reader`, because that local object is gone once `openInput` returns.

Locking does not change either. The settings handler is still copied under `mutex_` and called outside it, so it may replace itself or take the mutex without deadlock. This matters slightly more now, because another usage of the same report can follow it. If that report contained 0x0401 twice, the handler would run once. An empty handler is still skipped, and the debug line is still written first.

The cost is one copy of the item vector per report that unpacks. These reports come from key presses and knob turns, so that is probably negligible next to the blocking read. A report with no usage set yields an empty list and causes no call, which matches today's treatment of 0. Empty reads and reports that fail to unpack are skipped before this point, so the backoff behaviour is untouched.

A test should send a report with two usages and expect two `inputUsageFrom` calls in order, with the flag true on the receiver handle and false on the cable handle. A second case should put 0x0401 behind an ordinary usage and expect both handlers to run once. A two-ID collection should show that the second report does not replay the first one's usage, and a handler that blocks while the input closes should show that the remaining usages are not delivered. A single-usage report and an all-released report deserve a case each, as the behaviour that must not move.

@@ -5,13 +5,87 @@
  * callback set in the constructor, which wakes the tile's light tick once per arm. lightTick()
  * then builds a frame, asks the still-frame gate whether to send it, and hands it to the frame
  * sender, whose thread reports back through sendLiveFrame(). Each input handle gets its own reader
- * thread running readLoop(), which forwards usages to the virtual handlers.
+ * thread running readLoop(), which forwards the usages of each report one by one to the settings
+ * handler or the virtual handlers.
  */
 #include "device/base/usb_device_controller.h"
 
+#include <algorithm>
+
 #include "platform/debug.h"
 
 namespace tessel {
+
+namespace {
+
+// The usages set by the report that `handle` has just unpacked, in the order of the input items and
+// each one once. Items of another report id are left out, because they still hold what an earlier
+// report set. The handlers get a usage without its page, so only the page of the first input item
+// counts.
+std::vector<uint16_t> usagesOfReport(const hid::HidDevice& handle, uint8_t reportId) {
+  std::vector<uint16_t> usages;
+  const std::vector<hid::HidDataItem> items = handle.inputItems();
+  if (items.empty()) return usages;
+  const uint16_t page = items.front().usagePage;
+  for (const hid::HidDataItem& item : items) {
+    if (!item.isButton || item.reportId != reportId || item.usagePage != page) continue;
+    for (const uint16_t usage : item.usages) {
+      // A 0 ends the list of an item that is not full.
+      if (usage == 0) break;
+      if (std::find(usages.begin(), usages.end(), usage) == usages.end()) usages.push_back(usage);
+    }
+  }
+  return usages;
+}
+
+}  // namespace
+
+// One side of the input interface, the cable's or the receiver's: its handle, the thread that reads
+// it and the flag its usages are forwarded with. It only refers to the controller's members, so
+// each function makes one for the side it works on.
+struct UsbDeviceController::Reader {
+  UsbDeviceController& owner;
+  hid::HidDevice& handle;
+  WorkerThread& thread;
+  bool receiver;
+
+  static Reader of(UsbDeviceController& owner, bool receiver) {
+    if (receiver) return {owner, owner.input_.receiverHandle(), owner.receiverReader_, true};
+    return {owner, owner.input_.cableHandle(), owner.cableReader_, false};
+  }
+
+  // The open flag of input_ stands for both sides, so it is cleared only when neither handle is
+  // open.
+  void dropOpenFlag() const {
+    if (!owner.input_.cableHandle().isOpen() && !owner.input_.receiverHandle().isOpen()) owner.input_.setOpen(false);
+  }
+
+  // Hands the usages of one report to their handlers, on the reader's thread.
+  void forward(const std::vector<uint16_t>& usages, const StopEvent& stop) const {
+    for (const uint16_t usage : usages) {
+      if (usage == kUsageSettingsChanged) {
+        callSettingsChanged();
+      } else {
+        owner.inputUsageFrom(usage, receiver);
+      }
+      // closeInput() waits a bounded time for this thread, so a stop gives up the rest of the
+      // report.
+      if (stop.isSet()) return;
+    }
+  }
+
+  void callSettingsChanged() const {
+    debugLine("接收到自动添加设备的同步信息要求");
+    // The handler is copied under mutex_ and called outside it, so it may take mutex_ itself or
+    // replace the handler without deadlock.
+    std::function<void()> handler;
+    {
+      std::lock_guard<std::mutex> lock(owner.mutex_);
+      handler = owner.settingsChanged_;
+    }
+    if (handler) handler();
+  }
+};
 
 UsbDeviceController::UsbDeviceController(hid::HidBackend& backend, Clock& clock)
     : clock_(clock),
@@ -177,36 +251,34 @@
 // ------------------------------------------------------------------ input
 
 bool UsbDeviceController::openInput(const std::string& path, bool receiver) {
-  hid::HidDevice& handle = receiver ? input_.receiverHandle() : input_.cableHandle();
-  WorkerThread& reader = receiver ? receiverReader_ : cableReader_;
+  const Reader side = Reader::of(*this, receiver);
   // Stops any earlier reader and closes the handle left open from before, so two readers never
   // share one handle.
   closeInput(receiver);
-  if (!handle.open(path, true, false, true, false)) return false;
+  if (!side.handle.open(path, true, false, true, false)) return false;
   // Marked open before the reader starts; a failed start below undoes this only when neither
   // handle is open.
   input_.setOpen(true);
   // The lambda keeps a reference to a handle inside input_, which is declared before the reader
   // threads and so is destroyed after them.
-  if (!reader.start([this, &handle](const StopEvent& stop) { readLoop(handle, stop); })) {
+  if (!side.thread.start([this, &handle = side.handle](const StopEvent& stop) { readLoop(handle, stop); })) {
     // The previous reader has not ended: nobody would read this handle.
     debugLine("input reader did not start; its handle is closed");
-    handle.close();
-    if (!input_.cableHandle().isOpen() && !input_.receiverHandle().isOpen()) input_.setOpen(false);
+    side.handle.close();
+    side.dropOpenFlag();
     return false;
   }
   return true;
 }
 
 void UsbDeviceController::closeInput(bool receiver) {
-  hid::HidDevice& handle = receiver ? input_.receiverHandle() : input_.cableHandle();
-  WorkerThread& reader = receiver ? receiverReader_ : cableReader_;
+  const Reader side = Reader::of(*this, receiver);
   // Closing first ends the endless read; then the thread sees its stop event.
-  handle.close();
+  side.handle.close();
   // Waits at most 500 ms for the reader to end; the open flag is then recomputed from both
   // handles.
-  reader.stop(std::chrono::milliseconds(500));
-  if (!input_.cableHandle().isOpen() && !input_.receiverHandle().isOpen()) input_.setOpen(false);
+  side.thread.stop(std::chrono::milliseconds(500));
+  side.dropOpenFlag();
 }
 
 void UsbDeviceController::closeInputs() {
@@ -224,6 +296,8 @@
 }
 
 void UsbDeviceController::readLoop(hid::HidDevice& handle, const StopEvent& stop) {
+  // The receiver flag comes from which of the two handles this loop reads.
+  const Reader side = Reader::of(*this, &handle == &input_.receiverHandle());
   // One 64-byte report buffer, reused for every read.
   std::array<uint8_t, 64> report{};
   Millis backoff = kReaderBackoffFirst;
@@ -244,22 +318,9 @@
     if (count == 0) continue;
     // Empty reads and reports that do not unpack are skipped without any backoff.
     if (handle.unpackInput(report.data(), count) != hid::HidStatus::Success) continue;
-    const uint16_t usage = handle.firstInputUsage();
-    if (usage == kUsageSettingsChanged) {
-      debugLine("接收到自动添加设备的同步信息要求");
-      // The handler is copied under mutex_ and called outside it, so it may take mutex_ itself or
-      // replace the handler without deadlock.
-      std::function<void()> handler;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        handler = settingsChanged_;
-      }
-      if (handler) handler();
-    } else if (usage != 0) {
-      // Usage 0 carries nothing and is dropped; the receiver flag comes from which of the two
-      // handles this loop reads.
-      inputUsageFrom(usage, &handle == &input_.receiverHandle());
-    }
+    // The first byte is the report id by which unpackInput() chose the items to fill. A report with
+    // no usage set gives an empty list and calls nothing.
+    side.forward(usagesOfReport(handle, report[0]), stop);
   }
 }
 
